The probe lets someone without a screen inspect glyphmend.exe, but once `show` has run, the only way to ask what the window contains is `finish`, which ends the program. `finish` also prints just the title and the right pane's text. Please add a `look` step, run as `glyphmend_probe look`, that can be repeated while the program keeps running. It should print the screen rectangle in the same form as `show`, the title, both panes' texts and selections, and which pane has the keyboard focus. The output of `show` and `finish` must stay as it is.

The probe has two steps today. `show` starts the program, prints the window's rectangle and calls `program.release()` so that the process survives. `finish` finds the running window, prints the title and the right pane's text, and then ends the program with Esc. Between these two steps the caller can take a screenshot, but cannot ask the program anything without also closing it. Somebody who types into the window after `show` gets one textual answer, and the program is gone afterwards.

The answer is also thin. `finish` says nothing about the left pane, so one cannot tell whether a surprising result comes from the input or from the repair. It does not report the selection or the focus either, although `show` itself treats focus on the result pane as part of the repaired state. A person looking at a screenshot sees most of this at a glance, whereas the person this probe is meant for does not. The driver already offers `source_pane()`, `control_selection()` and `focused_control()`, so the information only has to be printed.

I considered printing more in `finish` instead. That would change output which `./run` probably reads or displays, and it would still give only one look per program run. A flag that makes `finish` skip Esc would contradict the step's name. A separate `look` step keeps both existing contracts and can be called any number of times between the other two.

`look` has to attach to a running instance exactly as `finish` does, with the same `FindWindowW` call, the same `attach` and the same message when nothing is found. I move that into `attach_running`, which fills a `ProgramUnderTest` passed by pointer, because the class is neither copyable nor, with its deleted copy constructor, movable. `finish` then has no local `window` any more and reads the title from `program.window()`. That should be the handle given to `attach`, since `bring_to_front` has to work on it as well, but it is worth confirming in the driver.

The rectangle is the other shared piece. The window may have been moved or resized since `show`, so a caller who wants a second screenshot needs fresh coordinates. I move the `GetWindowRect` and `swprintf` lines into `print_rectangle` and call it from both steps, so the format cannot drift apart. `look` prints this line first and without a label, which means that whatever cuts the screenshot after `show` can treat the first line of `look` the same way.

Take a window whose rectangle runs from left 100, top 80 to right 900, bottom 680, with `abc` fully selected in the focused right pane. At present `glyphmend_probe look` matches neither branch in `wmain`, so it prints the usage line and returns 2. With the new step it prints `100 80 800 600`, then the title, then the left pane's text and selection, then `right pane: abc` and `right pane selection: 0 3, has the focus`, and it returns 0. For the same window `show` still formats `100 80 800 600`, because the subtraction of left from right and top from bottom is unchanged.

The most important detail in `look` is the lifetime of the process. The destructor of `ProgramUnderTest` ends a program that is still running, so returning without `release()` would turn looking into killing. I therefore call `release()` before the return, as `show` does. The comment in `show` says that the next step ends the program, which is no longer always right, so it now says that a later step does. One thing to check is whether a failed `attach` can leave the object holding a process that the destructor would then end. `finish` follows the same path today, so this is not new, but it matters more for a step that promises to leave the program alone.

The program may also exit while it is being read, for example because the user presses Esc. The driver reads an unresponsive window as empty text, so the output could look like an empty program. I ask `running()` after the last line is printed and return 1 if the process has gone, which keeps the promise in the header comment that status 0 means the step did what it says. Before reading, `look` calls `wait_idle` with `REACT_TIMEOUT_MS` so that pending input is normally processed first. As in `show`, its result is not used to decide the status.

`look` deliberately does not call `bring_to_front`. Activating the window could change the very focus that the step reports. The consequence is that neither pane may carry the focus remark when another window is active, which is an honest answer. For the same reason the focus is a suffix on the selection line of the pane concerned, and there is no separate claim when no pane has it.

A check of this should run `show`, then `look` twice, then `finish`. Both looks should return 0 and print the same rectangle as `show` if nobody moves the window, and `finish` should still find the program and print its exit code. Running `look` with no program should print `no running glyphmend.exe found` and return 1. The usage line has to name the new step too, and an unknown step still returns 2.

@@ -1,8 +1,11 @@
-// glyphmend_probe: shows the program to someone without a screen, in two
-// steps around a screenshot taken by the caller (./run).
+// glyphmend_probe: shows the program to someone without a screen, in steps
+// around the screenshots taken by the caller (./run).
 //   glyphmend_probe show SAMPLE.txt   puts the UTF-8 sample on the clipboard,
 //       starts glyphmend.exe, waits for the repaired text and prints the
 //       window's screen rectangle as "x y width height"; the program runs on.
+//   glyphmend_probe look              prints the rectangle as it is now, the
+//       title, both panes' texts and selections and which pane has the focus;
+//       the program runs on, so this step can be repeated.
 //   glyphmend_probe finish            prints the title and the right pane's
 //       text, ends the program with Esc and prints its exit code.
 // Exit status 0 when each step did what it says.
@@ -33,6 +36,25 @@
     print_utf8(text + L"\n");
 }
 
+// The window's place on the screen as "x y width height".
+void print_rectangle(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    wchar_t line[64];
+    swprintf(line, 64, L"%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+             rect.bottom - rect.top);
+    print_line(line);
+}
+
+// A pane's text, then the start and end of its selection and whether it has the focus.
+void print_pane(const ProgramUnderTest& program, const std::wstring& name, HWND pane) {
+    print_line(name + L": " + control_text(pane));
+    Selection selection = control_selection(pane);
+    bool focused = focused_control(program.thread_id()) == pane;
+    print_line(name + L" selection: " + std::to_wstring(selection.start) + L" " +
+               std::to_wstring(selection.end) + (focused ? L", has the focus" : L""));
+}
+
 int show(const wchar_t* sample_path) {
     std::wstring sample;
     if (!read_sample(sample_path, &sample)) {
@@ -55,25 +77,38 @@
         },
         REACT_TIMEOUT_MS);
     program.wait_idle(REACT_TIMEOUT_MS);
-    RECT rect;
-    GetWindowRect(program.window(), &rect);
-    wchar_t line[64];
-    swprintf(line, 64, L"%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
-             rect.bottom - rect.top);
-    print_line(line);
-    // The program must outlive this probe: the next step ends it.
+    print_rectangle(program.window());
+    // The program must outlive this probe: a later step ends it.
     program.release();
     return repaired ? 0 : 1;
 }
 
+// Takes over the instance that `show` left running; says so when there is none.
+bool attach_running(ProgramUnderTest* program) {
+    HWND window = FindWindowW(L"WindowClass_0", nullptr);
+    if (window && program->attach(window)) return true;
+    print_line(L"no running glyphmend.exe found");
+    return false;
+}
+
+int look() {
+    ProgramUnderTest program;
+    if (!attach_running(&program)) return 1;
+    program.wait_idle(REACT_TIMEOUT_MS);
+    print_rectangle(program.window());
+    print_line(L"title: " + window_title(program.window()));
+    print_pane(program, L"left pane", program.source_pane());
+    print_pane(program, L"right pane", program.result_pane());
+    // What was read from a program that ended meanwhile proves nothing.
+    bool alive = program.running();
+    program.release();
+    return alive ? 0 : 1;
+}
+
 int finish() {
-    HWND window = FindWindowW(L"WindowClass_0", nullptr);
     ProgramUnderTest program;
-    if (!window || !program.attach(window)) {
-        print_line(L"no running glyphmend.exe found");
-        return 1;
-    }
-    print_line(L"title: " + window_title(window));
+    if (!attach_running(&program)) return 1;
+    print_line(L"title: " + window_title(program.window()));
     print_line(L"right pane: " + control_text(program.result_pane()));
     program.bring_to_front(REACT_TIMEOUT_MS);
     hold_escape(program.process(), ESCAPE_HOLD_MS);
@@ -90,7 +125,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && lstrcmpW(argv[1], L"show") == 0) return show(argv[2]);
+    if (argc == 2 && lstrcmpW(argv[1], L"look") == 0) return look();
     if (argc == 2 && lstrcmpW(argv[1], L"finish") == 0) return finish();
-    print_line(L"usage: glyphmend_probe show SAMPLE.txt | glyphmend_probe finish");
+    print_line(L"usage: glyphmend_probe show SAMPLE.txt | glyphmend_probe look | "
+               L"glyphmend_probe finish");
     return 2;
 }
